The title-block transfer tests mostly check gaps being filled, and hardly check the neighbouring cases where a stored value must stand. Please cover these:

- a change entry of a later change
- a record with its own project
- a record without a file
- a file name with a folder, or without a name part
- file names that combine a code or change number with a trailing "[...]"
- the signature date with the renew box at 1 and at 2
- the date at 0 on a reading versus on a user's click

A regression there would silently alter signed documents. The opening comment should also stop saying the renew box empties a stored date.

The tests I am extending run a record through `Commun::AttribsToForm` and read the window's fields afterwards. They are strongest where the transfer fills a gap: "Нов." for a new document's change row, a designation and name from the file name, the active workbook's project. They are weaker just beside each gap, where the transfer must not act. An over-eager filling rule could pass there while overwriting what the user stored.

The dates matter most. `FillDateField` has a documented contract: 1 gives today, 2 gives the stored date or today when there is none, and 0 gives no new date. At 0 only a user's click may empty the field. The date checks I can build on cover a stored date shown unmodified on white and a signature without a date that stays empty. Nothing beside them sets the box to 1 or 2, and `DateBy::Click` is not exercised there. The opening comment still speaks of "a stored date that the renew box empties", which contradicts the check that the stored date is not modified, so I reword it.

For box 2, take a record signed by "Иванов" with "04.11.24". The present lines say nothing about this input. The new lines set the box to 2 and expect the field and `aDesd()` to hold "04.11.24", with `aDesdModified()` false. With the same signature and no date, they expect the field to be non-empty. At box 1 the stored "04.11.24" must give way to another, non-empty date, and the field must take `Commun::kChangedFieldColor`.

I deliberately do not compare today's date with a formatted string. That would need an assumption about how the program formats its date, and it could fail if midnight passes between the transfer and the comparison. Checking that the text is not empty and differs from a date in 2024 is enough to tell the three box states apart. It also leaves the test independent of the day it runs, unless the clock is set to that very date.

The difference between a reading and a click needs a direct call. Going through `userClick` would depend on the click rule of the box and on its handler, which would have to be checked separately. Calling `Commun::FillDateField` on the three controls isolates the decision. With the box at 0 and "04.11.24" given, `DateBy::Reading` leaves the text and the white background. `DateBy::Click` leaves an empty text and the changed colour. The record is then shown again and its date must return, because the record is filled anew and a reading at 0 keeps it.

The file-name table gets two inputs that stress how the path is cut. "АБВГ.301261.001.xlsx" has dots inside the designation, so only the last suffix may go: the designation must be "АБВГ.301261.001" and the name empty. The second input carries a folder in front, "/РАЗРАБОТКА/БП-24/Чертежи/", and must still give "АБВГ.301261.001" and "Корпус". The bracket row directly above carries no folder and has a name, so it covers neither a folder in front nor a designation standing alone.

The opposite end is a record without any file. `FileNameFillOf` is documented to return two empty texts for it, so I check both members on a fresh `clsAttDoc`. I then show an empty record and check that `txtOboz` and `txtNaim` are empty. This second half is useful because the preceding case has just put "Крышка" into the name field. A transfer that skipped empty values would leave that text standing, and the new check would catch it.

For the project, the neighbouring checks establish that an empty record takes the active workbook's project and marks the field and the input button as changed. The counterpart is a record that already has one. I use "БП-25", which differs from the active project, since reusing the same name could not show which source won. The field and `aProj()` must both be "БП-25", and `aProjModified()` must be false. The case has to run before the box is unticked, because an unticked box shows no project at all.

The change row has the same shape. Today the check is that "Зам." becomes "Нов." for a new document. With the change number "2" and the same stored "Зам.", the field must keep "Зам.". The two cases together tie the replacement to a new document. Without the second one, a transfer that always wrote "Нов." would pass.

The direct table for `FileNameToObozNaim` treats its features one at a time in the rows next to mine: a code, a change number, a blank-separated name. I add combinations with a trailing bracket. For "АБВГ.301261.001 СБ Корпус верхний [A4, A3]" the expected result is "АБВГ.301261.001 СБ" and "Корпус верхний", so the code stays with the designation while the sheet formats go. "АБВГ.301261.001(2) Корпус [A4]" must lose both the number and the bracket. "АБВГ.301261.001 [A4]" must not turn the bracket into a name, and a text of blanks alone must give two empty results.

I leave out inputs whose outcome the documentation does not settle. One is a record that has a designation but no name. Another is whether `FileNameToObozNaim` clears output arguments that already hold text. Fixing an expectation for either would be a guess about behaviour rather than a check of it. The existing loop declares fresh strings for every case, so my rows do not touch the second question.

The date cases at 1 and 2 continue the existing test, where the window has already shown several records, while the reading-versus-click case gets a test of its own, because it calls a different function and changes the field behind the transfer's back. All the earlier expectations stay as they are, and the program itself needs no change: each new expectation follows from its documented contract or from a check that already stands.

@@ -1,6 +1,6 @@
 // The record shown in the title-block window's fields: the change sheet of a new document,
 // designation and name from the workbook's file name, the project of the active workbook, the
-// letters, a stored date that the renew box empties, and the file names read on their own.
+// letters, the dates the renew boxes ask for, and the file names read on their own.
 
 #include "windows/tests/TitleDocumentFixture.h"
 #include "windows/title/AttribsToForm.h"
@@ -40,6 +40,12 @@
     ad.aIzmlFirst(u"Зам."_s);
   });
   EXPECT_EQ(C(u"txtIzml"_s).text(), u"Нов."_s);
+  // A later change keeps the entry stored with it.
+  Show([](clsAttDoc& ad) {
+    ad.aIzmeFirst(u"2"_s);
+    ad.aIzmlFirst(u"Зам."_s);
+  });
+  EXPECT_EQ(C(u"txtIzml"_s).text(), u"Зам."_s);
 
   // Designation and name from the workbook's file name when the record has neither.
   const struct {
@@ -51,6 +57,8 @@
       {"АБВГ.301261.001 СБ Корпус.xlsx", "АБВГ.301261.001 СБ", "Корпус"},
       {"АБВГ.301261.001(2) Корпус.xlsx", "АБВГ.301261.001", "Корпус"},
       {"АБВГ.301261.001 Корпус [A4, A3].xlsx", "АБВГ.301261.001", "Корпус"},
+      {"АБВГ.301261.001.xlsx", "АБВГ.301261.001", ""},
+      {"/РАЗРАБОТКА/БП-24/Чертежи/АБВГ.301261.001 Корпус.xlsx", "АБВГ.301261.001", "Корпус"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
@@ -66,6 +74,13 @@
   });
   EXPECT_EQ(C(u"txtOboz"_s).text(), u"АБВГ.301261.005"_s);
   EXPECT_EQ(C(u"txtNaim"_s).text(), u"Крышка"_s);
+  // A record without a file gives neither, and nothing of the record before it stays.
+  const Commun::FileNameFill none = Commun::FileNameFillOf(clsAttDoc());
+  EXPECT_EQ(none.oboz, QString());
+  EXPECT_EQ(none.naim, QString());
+  Show([](clsAttDoc&) {});
+  EXPECT_EQ(C(u"txtOboz"_s).text(), QString());
+  EXPECT_EQ(C(u"txtNaim"_s).text(), QString());
 
   // The project box ticked and no project: the active workbook's, marked changed.
   ASSERT_EQ(C(u"chkProj"_s).value(), 1);
@@ -76,6 +91,11 @@
   EXPECT_EQ(frame::gAttDoc->aProj(), project);
   EXPECT_EQ(C(u"txtProj"_s).backColor(), Commun::kChangedFieldColor);
   EXPECT_EQ(C(u"cmdInput"_s).backColor(), Commun::kInputChangedColor);
+  // The record's own project wins over the active workbook's, unchanged.
+  Show([](clsAttDoc& ad) { ad.aProjFirst(u"БП-25"_s); });
+  EXPECT_EQ(C(u"txtProj"_s).text(), u"БП-25"_s);
+  EXPECT_EQ(frame::gAttDoc->aProj(), u"БП-25"_s);
+  EXPECT_FALSE(frame::gAttDoc->aProjModified());
   // Unticked: no project at all.
   C(u"chkProj"_s).setValue(0);
   Show([](clsAttDoc& ad) { ad.aProjFirst(u"БП-24"_s); });
@@ -114,6 +134,51 @@
   EXPECT_EQ(C(u"txtDesd"_s).backColor(), 0xFFFFFF);
   Show([](clsAttDoc& ad) { ad.aDesiFirst(u"Иванов"_s); });
   EXPECT_EQ(C(u"txtDesd"_s).text(), QString());
+
+  // At 2 a stored date stands, unchanged, and an empty one becomes today's.
+  const QString stored = u"04.11.24"_s;
+  const auto signedRecord = [&](clsAttDoc& ad) {
+    ad.aDesiFirst(u"Иванов"_s);
+    ad.aDesdFirst(stored);
+  };
+  C(u"chkDesd"_s).setValue(2);
+  Show(signedRecord);
+  EXPECT_EQ(C(u"txtDesd"_s).text(), stored);
+  EXPECT_EQ(frame::gAttDoc->aDesd(), stored);
+  EXPECT_FALSE(frame::gAttDoc->aDesdModified());
+  Show([](clsAttDoc& ad) { ad.aDesiFirst(u"Иванов"_s); });
+  EXPECT_FALSE(C(u"txtDesd"_s).text().isEmpty());
+  // At 1 today's date replaces the stored one, marked changed.
+  C(u"chkDesd"_s).setValue(1);
+  Show(signedRecord);
+  EXPECT_FALSE(C(u"txtDesd"_s).text().isEmpty());
+  EXPECT_NE(C(u"txtDesd"_s).text(), stored);
+  EXPECT_EQ(C(u"txtDesd"_s).backColor(), Commun::kChangedFieldColor);
+}
+
+// A renew box at 0: a reading keeps the date given, the user's own click empties it.
+TEST_F(AttribsToForm, OnlyAClickAtZeroEmptiesTheDate) {
+  const QString stored = u"04.11.24"_s;
+  const auto signedRecord = [&](clsAttDoc& ad) {
+    ad.aDesiFirst(u"Иванов"_s);
+    ad.aDesdFirst(stored);
+  };
+  C(u"chkDesd"_s).setValue(0);
+  Show(signedRecord);
+  windows::Control& sign = C(u"txtDesi"_s);
+  windows::Control& date = C(u"txtDesd"_s);
+  windows::Control& renew = C(u"chkDesd"_s);
+
+  Commun::FillDateField(sign, date, renew, stored, Commun::DateBy::Reading);
+  EXPECT_EQ(date.text(), stored);
+  EXPECT_EQ(date.backColor(), 0xFFFFFF);
+  Commun::FillDateField(sign, date, renew, stored, Commun::DateBy::Click);
+  EXPECT_EQ(date.text(), QString());
+  EXPECT_EQ(date.backColor(), Commun::kChangedFieldColor);
+
+  // The signed record read again brings its date back.
+  Show(signedRecord);
+  EXPECT_EQ(date.text(), stored);
 }
 
 TEST(FileNameToObozNaim, SplitsDesignationAndName) {
@@ -128,6 +193,10 @@
       {"АБВГ.301261.001 ПЭ3", "АБВГ.301261.001 ПЭ3", ""},
       {"АБВГ.301261.001(2)", "АБВГ.301261.001", ""},
       {"(2) Корпус", "(2)", "Корпус"},
+      {"   ", "", ""},
+      {"АБВГ.301261.001 [A4]", "АБВГ.301261.001", ""},
+      {"АБВГ.301261.001(2) Корпус [A4]", "АБВГ.301261.001", "Корпус"},
+      {"АБВГ.301261.001 СБ Корпус верхний [A4, A3]", "АБВГ.301261.001 СБ", "Корпус верхний"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
